The leak check of the streaming tests overlooks one of the two component classes that the tests register. If a read creates a TTestImageList and leaves it behind, the test still passes, because the comparison after each test counts live TTestItem objects only. The corruption test also damages a sample that holds no picture list. Make the check cover both classes, and exercise picture lists in sound, truncated and corrupted streams. Truncation should also be tried on component streams without a resource header. A failed read into a given root should leave it without the streamed children.

The fixture's leak check rests on one number. SetUp stores TTestItem::live in m_live, and TearDown expects the same value again, with the text "a test leaked components". SetUp and TearDown register and unregister two classes, though, TTestItem and TTestImageList. The constructor of TTestImageList has an empty body and the class keeps no count, so the check promises more than it measures.

A small example shows the consequence. Suppose m_live is 0 and a read creates one TTestItem and one TTestImageList, then fails, and the reader frees the item but forgets the list. TTestItem::live goes from 0 to 1 and back to 0, so TearDown compares 0 with 0 and passes. With a count over both classes the comparison is 0 against 1, and the test fails as its message promises.

The first step is therefore to let TTestImageList count itself in the same way as the items: a public static live, raised in the constructor and lowered in the destructor. The destructor is virtual all the way up to TObject, so the count also falls when a list is deleted through a TComponent pointer, which is how an owner deletes what it owns. A class derived from TTestImageList is counted too, because it runs the same constructor and destructor.

The fixture then needs one number to compare. I add a static LiveComponents that returns the sum of the two counters, and SetUp and TearDown both use it. Two separate snapshots would name the guilty class in a failure, but every comparison would then have to be written twice. A sum could hide a leaked list only if an item had been destroyed once too often in the same read, and that would probably crash anyway.

Counting alone is not enough, because the samples have to contain something to count. The corruption test uses SampleResource as its only sample, and that one probably holds nothing but items. So I add PictureResource: a TTestItem root that owns a TTestImageList named Images and, after it, a TTestItem named After. The order matters, because damage to the later item reaches the reader when the list already exists.

I prefer a second sample to an extra component inside SampleResource. Other tests very likely pin the number of children and the Loaded order of that sample, and adding a list there would mean changing their expectations for no gain. A separate sample leaves those checks as they are and stays small, which matters for a test that reads the whole sample again for each damaged byte.

Before the sample is damaged, it has to be shown to be sound. Otherwise a sample that cannot be read at all would satisfy every expectation of a refusal. A round-trip test reads it back and checks allocBy 1, the untouched height 16, masked false, the four bitmap bytes, DesignLeft 40 and the later item's Width 20. It also expects LiveComponents to be m_live + 3 while the tree is alive and m_live after the root is reset. TTestItem::live alone would show only two of those three components, so this test pins the counting itself.

Truncation needs care as well. A resource block carries the size of its data in its header, and the reader of such a block probably notices a shortened body from that size before it creates any component. In that case cutting a resource says little about what happens to components that are half read. I want the cuts to reach the component reader itself, so the new truncation test works on the stream behind the header and passes it to ReadComponent.

BodyOf obtains that stream by skipping 19 bytes: one for FF, two for the type, ten for "TTESTITEM" with its closing zero, two for the flags and four for the size. This is right only for a resource whose root is a TTestItem, and the comment says so. The risk is an offset that is wrong without anyone noticing, because then each prefix would be refused for the wrong reason. The test therefore first asserts that the whole body reads without an exception, and only then starts cutting.

Each proper prefix must raise EReadError. The reader's contract is that every length in a stream is checked against what is left of it and that a damaged stream raises this error. Length 0 has no signature, and a cut of one byte lacks the zero that ends the root's child list. In that last case the root, the list and the item have all been read by the time the input runs out. After each cut the test asserts that LiveComponents equals m_live, so a failure is reported at the first bad length.

The corruption test keeps its seven replacement values and its rule that any Exception counts as a refusal. It now runs over both samples, and refused is counted anew for each one, so a sample in which no damage is ever refused cannot hide behind the other. Its inner assertion compares against LiveComponents instead of TTestItem::live. The resources stay whole here, header included, because replacing a body byte does not change the length that the header gives, so the reader still gets to the damaged place.

One more path deserves a check: reading into a root that the caller supplies. The reader promises to free what it created after a failure, but the given root is not its own. I cut the last byte from the picture body, read it into an existing TTestItem and expect EReadError, a ComponentCount of 0 and the same live count as just before the read. The snapshot is local there, because root, list and the new root are still alive in that test and m_live would not match. I do not check the root's name or state flags after this failure, because nothing I rely on says what they should be.

The temporaries do not disturb the counts. Each helper that builds a sample keeps its root on the stack, so the tree is gone before the bytes are used. ReadBody returns a unique_ptr, so a damaged stream that happens to be accepted is freed at the end of the statement, before the comparison. Local lists in test bodies are destroyed before TearDown runs.

Nothing outside the tests changes, and the new expectations ask only for what the reader already promises: refusal with EReadError and release of whatever it created. If one of them fails later, the cut length or the byte position in the message leads straight to the input that caused it. The comment above TearDown now speaks of components instead of items, and the one above the corruption test mentions both samples.

@@ -187,7 +187,10 @@
 // properties and binary picture data after the design position.
 class TTestImageList : public TComponent {
 public:
-    explicit TTestImageList(TComponent* owner) : TComponent(owner) {}
+    // live counts the lists the way TTestItem::live counts the items, so that the fixture also
+    // notices a list left behind by a failed read.
+    explicit TTestImageList(TComponent* owner) : TComponent(owner) { ++live; }
+    ~TTestImageList() override { --live; }
     static const TClassInfo& StaticClassInfo() {
         static const TClassInfo info("TTestImageList", &TComponent::StaticClassInfo(),
                                      &CreateComponentOf<TTestImageList>, [](TPropList& list) {
@@ -227,7 +230,10 @@
     int32_t allocBy = 4, height = 16, width = 16;
     bool masked = true;
     Bytes bitmap;
+    static int live;
 };
+
+int TTestImageList::live = 0;
 
 class Streaming : public ::testing::Test {
 protected:
@@ -238,14 +244,17 @@
         RegisterPersistentClass(TTestItem::StaticClassInfo());
         RegisterPersistentClass(TTestImageList::StaticClassInfo());
         TTestItem::log.clear();
-        m_live = TTestItem::live;
-    }
-    // Any difference from the snapshot means a read, or a failed read, left items alive.
+        m_live = LiveComponents();
+    }
+    // Any difference from the snapshot means a read, or a failed read, left components alive.
     void TearDown() override {
         UnRegisterPersistentClass(TTestItem::StaticClassInfo());
         UnRegisterPersistentClass(TTestImageList::StaticClassInfo());
-        EXPECT_EQ(m_live, TTestItem::live) << "a test leaked components";
-    }
+        EXPECT_EQ(m_live, LiveComponents()) << "a test leaked components";
+    }
+
+    // The live instances of both registered classes.
+    static int LiveComponents() { return TTestItem::live + TTestImageList::live; }
 
     // A form-like root holding three items, one linking to a later sibling.
     static Bytes SampleResource() {
@@ -288,6 +297,39 @@
         return std::unique_ptr<TComponent>(ReadComponentRes(stream, nullptr));
     }
 
+    // A root holding a picture list and, after it, an item. Damage near the end of this sample
+    // meets a reader that has already created the list.
+    static Bytes PictureResource() {
+        TTestItem root(nullptr);
+        root.SetName("Form1");
+        auto* list = new TTestImageList(&root);
+        list->SetName("Images");
+        list->allocBy = 1;
+        list->masked = false;
+        list->bitmap = {'I', 'L', 1, 1};
+        list->DesignLeft = 40;
+        auto* after = new TTestItem(&root);
+        after->SetName("After");
+        after->SetWidth(20);
+        TMemoryStream stream;
+        WriteComponentRes(stream, root.ClassName(), &root);
+        return stream.Bytes();
+    }
+
+    // The component stream inside a resource whose root is a TTestItem: what follows FF, the type,
+    // "TTESTITEM\0", the flags and the size.
+    static Bytes BodyOf(const Bytes& resource) {
+        return Bytes(resource.begin() + (1 + 2 + 10 + 2 + 4), resource.end());
+    }
+
+    // Reads a component stream without a resource header into a new root; the root is owned by the
+    // caller.
+    static std::unique_ptr<TComponent> ReadBody(const Bytes& bytes) {
+        TMemoryStream stream;
+        Fill(stream, bytes);
+        return std::unique_ptr<TComponent>(ReadComponent(stream, nullptr));
+    }
+
     int m_live = 0;
 };
 
@@ -362,6 +404,27 @@
     EXPECT_EQ(200u, b->Count());
 }
 
+// The picture sample must read back whole before damage to it can mean anything. The live count
+// has to include all three of its components, the list among them.
+TEST_F(Streaming, RoundTripKeepsAPictureListBesideAnItem) {
+    std::unique_ptr<TComponent> read = ReadResource(PictureResource());
+    auto* root = dynamic_cast<TTestItem*>(read.get());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2, root->ComponentCount());
+    auto* list = dynamic_cast<TTestImageList*>(root->FindComponent("Images"));
+    auto* after = dynamic_cast<TTestItem*>(root->FindComponent("After"));
+    ASSERT_TRUE(list && after);
+    EXPECT_EQ(1, list->allocBy);
+    EXPECT_EQ(16, list->height);
+    EXPECT_FALSE(list->masked);
+    EXPECT_EQ((Bytes{'I', 'L', 1, 1}), list->bitmap);
+    EXPECT_EQ(40, list->DesignLeft);
+    EXPECT_EQ(20, after->Width());
+    EXPECT_EQ(m_live + 3, LiveComponents());
+    read.reset();
+    EXPECT_EQ(m_live, LiveComponents());
+}
+
 // With every property at its default and Secret never stored, the stream holds only the signature,
 // the class name, the object name, a zero ending the property list and a zero ending the child
 // list.
@@ -496,6 +559,17 @@
     EXPECT_THROW(ReadComponentRes(in2, &list), EReadError);
     EXPECT_EQ(0, list.ComponentCount());
     EXPECT_EQ(0u, list.ComponentState());
+
+    // A stream that breaks off after its children leaves a given root standing without them.
+    TTestItem kept(nullptr);
+    const int before = LiveComponents();
+    Bytes cut = BodyOf(PictureResource());
+    cut.pop_back();
+    TMemoryStream in3;
+    Fill(in3, cut);
+    EXPECT_THROW(ReadComponent(in3, &kept), EReadError);
+    EXPECT_EQ(0, kept.ComponentCount());
+    EXPECT_EQ(before, LiveComponents());
 }
 
 // The Colour property is unknown and the Width value has the wrong type. Without a handler, the
@@ -639,28 +713,45 @@
     EXPECT_EQ(m_live, TTestItem::live);
 }
 
-// Each byte is replaced in turn by each of seven values, skipping a value equal to the byte
-// already there. The values include the binary tag 0x0A and the wide-string tag 0x12. Any
+// The component streams behind both samples, cut at each length. No resource header announces the
+// size here, so the reader itself meets the end, often with components already created.
+TEST_F(Streaming, EveryTruncatedBodyIsRefusedWithoutLeaks) {
+    for (const Bytes& resource : {SampleResource(), PictureResource()}) {
+        const Bytes body = BodyOf(resource);
+        // The whole body must be readable, or the refusals below would prove nothing.
+        ASSERT_NO_THROW(ReadBody(body));
+        for (size_t length = 0; length < body.size(); ++length) {
+            const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(ReadBody(cut), EReadError) << "cut at " << length << " of " << body.size();
+            ASSERT_EQ(m_live, LiveComponents()) << "cut at " << length << " of " << body.size();
+        }
+    }
+}
+
+// Each byte of both samples is replaced in turn by each of seven values, skipping a value equal to
+// the byte already there. The values include the binary tag 0x0A and the wide-string tag 0x12. Any
 // Exception counts as a refusal; only a crash or a changed live count fails the test. At least one
-// corruption must be refused.
+// corruption of each sample must be refused.
 TEST_F(Streaming, CorruptedBytesNeverCrashOrLeak) {
-    const Bytes whole = SampleResource();
     const uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x12};
-    int refused = 0;
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (uint8_t value : replacements) {
-            if (whole[at] == value) continue;
-            Bytes bad = whole;
-            bad[at] = value;
-            try {
-                ReadResource(bad);
-            } catch (const Exception&) {
-                ++refused;
+    for (const Bytes& whole : {SampleResource(), PictureResource()}) {
+        int refused = 0;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (uint8_t value : replacements) {
+                if (whole[at] == value) continue;
+                Bytes bad = whole;
+                bad[at] = value;
+                try {
+                    ReadResource(bad);
+                } catch (const Exception&) {
+                    ++refused;
+                }
+                ASSERT_EQ(m_live, LiveComponents())
+                    << "byte " << at << " of " << whole.size() << " = " << int(value);
             }
-            ASSERT_EQ(m_live, TTestItem::live) << "byte " << at << " = " << int(value);
         }
-    }
-    EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0);
+    }
     // Huge lengths are refused before anything is allocated for them.
     const Bytes huge = ByteWriter()
                            .Raw("TPF0")
